The rule for when two bytes count as equal, with A to Z folded to a to z, is written out as a separate loop in two places: the single-character comparison and the substring search. If one loop changes and the other does not, the two ways of matching could disagree about the same text. State the rule once, and keep every match result and the step counting as they are.

sameCharacter and containsLiteral both walk two byte sequences in parallel and compare foldAscii of each pair. sameCharacter does it with a for loop that returns false at the first difference. containsLiteral does it in two parts: it folds l[0] into first, skips any start where the text byte differs from it, and then runs a while loop from i = 1. That is one comparison in three pieces of code, and nothing but care keeps them in agreement.

The two callers want different answers. sameCharacter needs a yes or no, while containsLiteral also needs to know how far it got, because it passes i to steps.take. A shared helper that returned a bool would therefore lose the count that containsLiteral depends on. I prefer equalBytes, which returns the number of leading bytes that agree up to a given length. sameCharacter then becomes a length check plus a comparison of that count with aLength, and containsLiteral uses the count directly, so the special treatment of the first byte goes away.

Take the literal "abd" and the text "xABcabd", where last is 4. Today start 0 is skipped because "x" is not "a". Start 1 matches "AB", stops at "c" with i equal to 2 and calls steps.take(2). Starts 2 and 3 are skipped, and start 4 reaches i equal to 3 and returns Match. With equalBytes the counts for starts 0 to 4 are 0, 2, 0, 0 and 3, so steps.take again receives only the 2 and the result is again Match. For sameCharacter, the bytes C3 A9 against C3 89 agree in one byte out of two, which gives false both before and after. Characters of different lengths still give false before any byte is read.

The count of zero deserves attention. At present a start whose first byte differs reaches continue and never touches steps, so I keep that explicit with a check that equal is above zero before calling steps.take. An empty literal returns Match earlier in containsLiteral, so a count of zero can never equal literal.size() by accident. Reads also stay in bounds: start never exceeds last, so the literal.size() bytes from t + start all lie inside the text. The one cost is that l[0] is now folded at each start instead of once before the loop. The compiler can probably hoist that, but this is the path of an ordinary search, so it is worth running the existing benchmark of matches and Compiled.

No signature that other code uses changes. The existing tests already compare matches, match and Compiled, including the case where a lengthy match must return Stopped, and that case guards the step counting. What a test should pin down is a literal with a partial match before the real one, mixed-case ASCII letters, and a non-ASCII letter whose other case must not match.

@@ -48,16 +48,21 @@
     return length;
 }
 
+// How many bytes at the start of `a` and `b` are equal, A-Z folded to a-z:
+// the count up to the first difference, at most `length`.
+std::size_t equalBytes(const unsigned char *a, const unsigned char *b, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length && foldAscii(a[i]) == foldAscii(b[i]))
+        ++i;
+    return i;
+}
+
 // One character of the text compared with one of the pattern, both given as
-// bytes: equal when their bytes are, A-Z folded to a-z.
+// bytes: equal when their bytes are, as equalBytes compares them.
 bool sameCharacter(const unsigned char *a, std::size_t aLength, const unsigned char *b, std::size_t bLength)
 {
-    if (aLength != bLength)
-        return false;
-    for (std::size_t i = 0; i < aLength; ++i)
-        if (foldAscii(a[i]) != foldAscii(b[i]))
-            return false;
-    return true;
+    return aLength == bLength && equalBytes(a, b, aLength) == aLength;
 }
 
 // Whether `literal` (no wildcard in it) appears in `text`. Only bytes below
@@ -74,16 +79,12 @@
     const auto *l = reinterpret_cast<const unsigned char *>(literal.data());
     const auto *t = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t last = text.size() - literal.size();
-    const unsigned char first = foldAscii(l[0]);
     for (std::size_t start = 0; start <= last; ++start) {
-        if (foldAscii(t[start]) != first)
-            continue;
-        std::size_t i = 1;
-        while (i < literal.size() && foldAscii(t[start + i]) == foldAscii(l[i]))
-            ++i;
-        if (i == literal.size())
+        const std::size_t equal = equalBytes(t + start, l, literal.size());
+        if (equal == literal.size())
             return Result::Match;
-        if (!steps.take(i))
+        // A start that differs at once is not counted as a step.
+        if (equal > 0 && !steps.take(equal))
             return Result::Stopped;
     }
     return Result::NoMatch;
